When the lib0 tests for refused input, `Any` round trips or number forms fail, the output is hard to read. A decode status or value kind prints as a raw byte, so one has to count enumerators in a header. Some checks do not say which case failed, and an empty input leaves a blank message.

Failures in these tests should identify the case, state the expected and actual refusal or kind in words, and show what was read where a value came back wrongly. A refusal should also count only if the decoder recorded a failure. No existing expectation may be loosened.

These loops run a table of cases through the decoder or `Any::number` and compare the outcome. The comparisons are sound, but a failure says little. `EXPECT_EQ(dec.error().status, c.status)` compares two values of `DecodeStatus`, a scoped enum over `uint8_t`. GoogleTest has no text for such a type, so it falls back to dumping the object's bytes. `EXPECT_EQ(a.kind(), kind)` and `EXPECT_EQ(back.kind(), c.value.kind())` have the same problem with `Any::Kind`.

As a first example, take the input bytes 119, 5, 'a', which should be refused with `UnexpectedEnd` at offset 3. Suppose a regression made the decoder stop with `InvalidUtf8` at offset 1. The present lines give two separate failures: one with a dump like `1-byte object <02>` against `<00>`, and one with 1 against 3. The reader must open the header, count enumerators and join the two halves. With the new lines there is one failure, which gives the decoder's message for offset 1 and then "expected unexpected end of input at byte 3". The trace reads "3 bytes [770561]".

The wording already exists. `DecodeError` has a `message()` that combines the status text and the offset, and it has a defaulted equality. I therefore build the expected `DecodeError` from the status and offset and compare it as a whole in `refused_with`. Both fields still have to match exactly, so nothing is loosened. I do not write a second table of status names in the test, because it would have to follow the header whenever a status is introduced.

There is one subtle point in the refusal checks. A fresh `DecodeError` defaults to `UnexpectedEnd` at offset 0, so comparing `error()` alone cannot distinguish a real early end at byte 0 from a decoder that recorded nothing. The `EXPECT_FALSE` on the read catches a wrongly accepted input, but not a read that returns false without recording why. `refused_with` therefore looks at `dec.ok()` first and reports "no failure recorded". The decoder's contract is that the first failure is kept, so the present program should satisfy this stricter check.

For kinds there is no existing text to borrow, so `any_kind_name` spells out the eleven enumerators in a switch. I prefer a switch to an array indexed by the enum value, because an array silently goes wrong if the order changes, while compilers commonly warn about a switch that misses an enumerator. The return after the switch covers a value outside the enum, which a broken decoder could conceivably produce. `has_kind` then wraps the comparison and names both kinds.

As a second example, take the number 2147483648, which is expected to be a `Float32`. If `Any::number` returned a `Float64` for it, the present check would show a raw byte 4 against a raw byte 3, followed by the number. The new check says "kind is Float64, expected Float32", and the trace says "number 2147483648".

The obvious alternative is a `PrintTo` overload for each of the two types, since the shared test header already has one for `Any`. To be found by argument-dependent lookup it would have to sit directly in `qp::crdt`, outside the unnamed namespace. GoogleTest's printer templates would then behave differently in this file than in another test file that prints the same type without the overload, which breaks the one-definition rule. Placing the overload in the shared header would solve that, but it reaches beyond this file. Helpers in the unnamed namespace that return `testing::AssertionResult` have neither problem.

Case identification is the other half. The number loop checks `std::isnan(a.as_number())` and `a.as_number()` without streaming the case, and the loop over `Any` values does the same for the kind and `at_end()`. The refusal loop for `Any` leaves `EXPECT_FALSE(dec.read_any(v))` bare. Streaming the same text after every macro is easy to forget, so I open each of these loop bodies with one `SCOPED_TRACE`. It covers every check in the iteration, and the repeated `<< test::hex(...)` suffixes become unnecessary.

The trace text for inputs comes from `wire_label`, which gives the byte count and then the hex in brackets. An empty input reads "0 bytes []", where streaming `test::hex` of it prints nothing at all. The `Any` refusals currently cut the input to 8 bytes without saying so. I show up to 24 bytes and mark a longer input with an ellipsis, so a deeply nested input stays on one line while the count still gives its real size. The last ill-formed string, for instance, is labelled "6 bytes [05f490808061]".

When a read that should fail succeeds, the useful fact is what it produced. The var-uint and `Any` refusals now show the value read, and the string refusals show any bytes left behind in `units`. Printing `v` in the var-uint loop means it must be initialized: today it is declared as plain `uint64_t v;`, and a read that returned true without writing it would make the diagnostic itself read an indeterminate value. Starting it at 0 avoids that.

In the round-trip loop, `EXPECT_TRUE(back == c.value)` can only report that the result is false. `EXPECT_EQ(back, c.value)` uses the same `operator==` and prints both sides as JSON through the existing `PrintTo`. JSON cannot tell undefined from null, because `any_to_json` writes both as null, so the separate kind check remains necessary. A refused read there now also gives the decoder's message.

Nothing here needs a test of its own, since these are tests, and the tables of inputs and expectations stay as they are. What must hold is that status, offset, kind, value, sign and emptiness are still each checked for the same cases. To confirm the wording, it is enough to alter one expected status and one expected kind temporarily and read the output.

@@ -13,6 +13,46 @@
 namespace {
 
 using test::bytes;
+
+// The name of a kind, which gtest would print as a raw byte.
+const char* any_kind_name(Any::Kind kind) {
+  switch (kind) {
+    case Any::Kind::Undefined: return "Undefined";
+    case Any::Kind::Null: return "Null";
+    case Any::Kind::Integer: return "Integer";
+    case Any::Kind::Float32: return "Float32";
+    case Any::Kind::Float64: return "Float64";
+    case Any::Kind::BigInt: return "BigInt";
+    case Any::Kind::Bool: return "Bool";
+    case Any::Kind::String: return "String";
+    case Any::Kind::Object: return "Object";
+    case Any::Kind::Array: return "Array";
+    case Any::Kind::Bytes: return "Bytes";
+  }
+  return "no known kind";
+}
+
+// Whether the value is of that kind; a failure names both kinds.
+testing::AssertionResult has_kind(const Any& value, Any::Kind kind) {
+  if (value.kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind is " << any_kind_name(value.kind()) << ", expected "
+                                     << any_kind_name(kind);
+}
+
+// Whether the decoder recorded that failure at that offset; a failed check words both errors.
+testing::AssertionResult refused_with(const Lib0Decoder& dec, DecodeStatus status, uint64_t offset) {
+  const DecodeError expected{status, offset};
+  if (!dec.ok() && dec.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (dec.ok() ? "no failure recorded" : dec.error().message()) << ", expected "
+                                     << expected.message();
+}
+
+// Input bytes as a failure's trace shows them: their count, then the first of them in hex.
+std::string wire_label(const std::string& wire) {
+  constexpr size_t kShown = 24;
+  return std::to_string(wire.size()) + " bytes [" + test::hex(wire.substr(0, kShown)) +
+         (wire.size() > kShown ? "...]" : "]");
+}
 
 TEST(Lib0, VarUintRoundTripsTheFull64BitRange) {
   struct Case {
@@ -76,10 +116,10 @@
   };
   for (const auto& c : cases) {
     Lib0Decoder dec(c.wire);
-    uint64_t v;
-    EXPECT_FALSE(dec.read_var_uint(v)) << test::hex(c.wire);
-    EXPECT_EQ(dec.error().status, c.status) << test::hex(c.wire);
-    EXPECT_EQ(dec.error().offset, c.offset) << test::hex(c.wire);
+    SCOPED_TRACE(wire_label(c.wire));
+    uint64_t v = 0;
+    EXPECT_FALSE(dec.read_var_uint(v)) << "read as " << v;
+    EXPECT_TRUE(refused_with(dec, c.status, c.offset));
   }
 }
 
@@ -134,13 +174,14 @@
   for (const auto& c : cases) {
     Lib0Encoder enc;
     enc.write_any(c.value);
+    SCOPED_TRACE(wire_label(c.wire));
     EXPECT_EQ(test::hex(enc.buffer()), test::hex(c.wire));
     Lib0Decoder dec(c.wire);
     Any back;
-    ASSERT_TRUE(dec.read_any(back)) << test::hex(c.wire);
-    EXPECT_TRUE(back == c.value) << test::hex(c.wire);
-    EXPECT_EQ(back.kind(), c.value.kind());
-    EXPECT_TRUE(dec.at_end());
+    ASSERT_TRUE(dec.read_any(back)) << dec.error().message();
+    EXPECT_EQ(back, c.value);
+    EXPECT_TRUE(has_kind(back, c.value.kind()));
+    EXPECT_TRUE(dec.at_end()) << dec.remaining() << " bytes left";
   }
 }
 
@@ -168,12 +209,13 @@
   };
   for (const auto& [n, kind] : cases) {
     const Any a = Any::number(n);
-    EXPECT_EQ(a.kind(), kind) << n;
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    EXPECT_TRUE(has_kind(a, kind));
     if (std::isnan(n)) {
-      EXPECT_TRUE(std::isnan(a.as_number()));
+      EXPECT_TRUE(std::isnan(a.as_number())) << "became " << a.as_number();
     } else {
       EXPECT_EQ(a.as_number(), n);
-      EXPECT_EQ(std::signbit(a.as_number()), std::signbit(n)) << n;
+      EXPECT_EQ(std::signbit(a.as_number()), std::signbit(n));
     }
   }
 }
@@ -198,9 +240,9 @@
   for (const auto& c : cases) {
     Lib0Decoder dec(c.wire);
     Any v;
-    EXPECT_FALSE(dec.read_any(v));
-    EXPECT_EQ(dec.error().status, c.status) << test::hex(c.wire.substr(0, 8));
-    EXPECT_EQ(dec.error().offset, c.offset) << test::hex(c.wire.substr(0, 8));
+    SCOPED_TRACE(wire_label(c.wire));
+    EXPECT_FALSE(dec.read_any(v)) << "read as " << any_to_json(v);
+    EXPECT_TRUE(refused_with(dec, c.status, c.offset));
   }
 }
 
@@ -262,12 +304,12 @@
       "\x05\xF4\x90\x80\x80" "a",                      // above U+10FFFF
   };
   for (const std::string& wire : bad) {
+    SCOPED_TRACE(wire_label(wire));
     Lib0Decoder one(wire);
     Utf8Text units = u"earlier";
-    EXPECT_FALSE(one.read_text(units)) << test::hex(wire);
-    EXPECT_EQ(one.error().status, DecodeStatus::InvalidUtf8) << test::hex(wire);
-    EXPECT_EQ(one.error().offset, 0u) << test::hex(wire);
-    EXPECT_TRUE(units.empty()) << test::hex(wire);
+    EXPECT_FALSE(one.read_text(units));
+    EXPECT_TRUE(refused_with(one, DecodeStatus::InvalidUtf8, 0));
+    EXPECT_TRUE(units.empty()) << "left " << test::hex(std::string(units.view()));
   }
 }
 
